The favicon test checks the signature and the width and height of each picture in the ICO file, but not that the picture is complete. A directory entry whose length cuts a PNG short still passes. For the three PNG icons beside the favicon, nothing ties the size in the file name to the size of the picture. We want the tests to fail when an icon picture is truncated or has bytes left over at its end, and when icon-180.png, icon-192.png or icon-512.png is not a square PNG of the size that its name gives.

The favicon test copies `length` bytes from `offset` into `png` and then looks only at the front of that copy. It wants more than 24 bytes, the eight signature bytes, and the right width and height at offsets 16 and 20. Nothing after byte 23 matters except that at least one more byte exists. The `ASSERT_LE` before the copy proves that the range lies inside the file, but not that the range is the whole picture. A wrong length in the directory can therefore pass.

Suppose the entry for the 16-pixel picture gives a length of 30. The copy has 30 bytes, 30 is greater than 24, the signature matches, and both dimensions read 16, so every present check passes. A browser that trusts that length gets a PNG cut off in its first chunk. That is a plausible mistake in a tool that writes offsets and lengths by hand, and it is the kind of mistake this test should catch.

The second gap concerns the other names in `kIcons`. Each of `icon-180.png`, `icon-192.png` and `icon-512.png` promises a size, and the page probably declares these sizes where it links them. The comment at the top says that the icons are compared with what the asset tool draws now. Such a comparison cannot notice a wrong size if the tool draws it wrongly and the wrong file has been committed. If `icon-192.png` were drawn at 180 pixels in both places, the two copies would still be equal.

Both gaps need the same question answered: are these bytes one whole PNG of a given side? I therefore move the PNG checks out of the favicon loop into a helper, `ExpectSquarePng`, and call it from the loop and from a new test over the three PNG files. Copying the checks into a second test would also work, but then the chunk walk would exist twice and the copies could drift apart. The existing checks all move into the helper with their limits unchanged, so the favicon test loses nothing.

For completeness, the helper walks the chunks. After the signature, a PNG is a run of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so each takes 12 bytes plus its data. The walk must end exactly at the last byte, and the last type must be IEND. A simpler test would compare only the final 12 bytes with a fixed IEND chunk, but it would accept a picture with a damaged middle. I do not verify checksums or decompress the image data. That would need a CRC routine or a library, which is too much for this purpose.

With the length of 30, the walk starts at byte 8 with 22 bytes left. The IHDR chunk declares 13 bytes of data, while only 22 minus 12, which is 10, are available, so the assertion fails and names IHDR. If instead the length is 4 bytes short, the final chunk has 8 bytes left where 12 are needed, and the failure names the chunk before it. With `icon-192.png` drawn at 180 pixels, the new test reports 180 against 192 for both width and height.

The walk has to be safe on bad input, since bad input is what it looks for. I compare the declared data length with the remaining bytes minus 12, after asserting that at least 12 remain, so neither side can wrap. Each step advances by at least 12 bytes, so the loop ends. The size check comes first and guarantees more than 16 bytes after the signature, so the first step always has a type to read. I also check that the first chunk is IHDR, because the fixed offsets 16 and 20 mean width and height only in that case.

The fatal assertions now return from the helper and not from the test. That suits both callers: one broken picture does not hide the results for the next. `SCOPED_TRACE` with the file name tells the PNG icons apart in a failure message. `ReadBytes` gives an empty vector for a file that it cannot open, so a missing icon fails the size check and cannot pass unnoticed.

The sizes of the three files come from their names, so the new test relies on the committed icons keeping that promise. They probably do, but this should be confirmed by running the suite. The names and sizes go into a small table beside `kIcons`, which itself stays as it is. `std::equal` belongs to `<algorithm>`, which I include directly because the helper uses it. The comment at the top also has to mention the PNG files' sizes, since the tests now cover them.

@@ -1,8 +1,10 @@
 // The web page's icons: committed beside the page, and what the asset tool draws now; the
-// favicon an ICO file of PNG pictures of the sizes it names.
+// favicon an ICO file of whole PNG pictures of the sizes it names, and the other icons whole PNG
+// files of the sizes in their names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,13 @@
 const std::string kPageDir = VASKARO_WEB_PAGE_DIR;
 const char* const kIcons[] = {"favicon.ico", "icon-180.png", "icon-192.png", "icon-512.png"};
 
+// The icons that are PNG files by themselves.
+struct PngIcon {
+  const char* name;
+  unsigned side;  // in pixels, as the name gives it
+};
+const PngIcon kPngIcons[] = {{"icon-180.png", 180}, {"icon-192.png", 192}, {"icon-512.png", 512}};
+
 // Takes the highest byte first, going down: the bytes 34 12 (hex) give 0x1234. The result holds at
 // most four bytes.
 unsigned Little(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
@@ -31,6 +40,31 @@
   return (unsigned{b[at]} << 24) | (unsigned{b[at + 1]} << 16) | (unsigned{b[at + 2]} << 8) | b[at + 3];
 }
 const std::vector<std::uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Checks that the bytes are one whole PNG picture, `side` pixels wide and high: the signature, then
+// chunks from IHDR to IEND with no byte missing or left over. Checksums are not verified.
+void ExpectSquarePng(const std::vector<std::uint8_t>& png, unsigned side) {
+  // The height is read from bytes 20 to 23, so at least 24 are needed.
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()));
+  // The width follows the 8-byte signature and the chunk's 4-byte length and 4-byte type, hence
+  // offset 16.
+  EXPECT_EQ(std::string(png.data() + 12, png.data() + 16), "IHDR");
+  EXPECT_EQ(Big32(png, 16), side);  // IHDR width
+  EXPECT_EQ(Big32(png, 20), side);  // and height
+
+  // A chunk is 12 bytes and its data: the data's length, the type, the data, a checksum.
+  std::string type;
+  std::size_t at = kPngSignature.size();
+  while (at < png.size()) {
+    const std::size_t rest = png.size() - at;
+    ASSERT_GE(rest, 12u) << "cut short after " << type;
+    type.assign(png.data() + at + 4, png.data() + at + 8);
+    ASSERT_LE(Big32(png, at), rest - 12) << type << " runs past the end";
+    at += std::size_t{12} + Big32(png, at);
+  }
+  EXPECT_EQ(type, "IEND");
+}
 
 TEST(WebIcons, ToolDrawsExactlyTheCommittedIcons) {
   // An array, not a pointer to a literal, because mkdtemp writes the directory's name over the
@@ -73,13 +107,15 @@
     // before the iterators below are formed.
     ASSERT_LE(std::size_t{offset} + length, ico.size());
     const std::vector<std::uint8_t> png(ico.begin() + offset, ico.begin() + offset + length);
-    // The height is read from bytes 20 to 23, so at least 24 are needed.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()));
-    // The width follows the 8-byte signature and the chunk's 4-byte length and 4-byte type, hence
-    // offset 16.
-    EXPECT_EQ(Big32(png, 16), kSizes[i]);  // IHDR width
-    EXPECT_EQ(Big32(png, 20), kSizes[i]);  // and height
+    ExpectSquarePng(png, kSizes[i]);
+  }
+}
+
+TEST(WebIcons, PngIconsHaveTheSizesInTheirNames) {
+  for (const PngIcon& icon : kPngIcons) {
+    SCOPED_TRACE(icon.name);
+    // An absent file reads as no bytes, which fails the size check.
+    ExpectSquarePng(ReadBytes(kPageDir + "/" + icon.name), icon.side);
   }
 }
 
